The chart placement test passes a single height/width ratio to `MapRect`, so a version that ignored its argument and assumed three quarters would still pass. Cover a flatter and a square chart too, including the flatter one on an A4 page and lifted, so that the ratio's effect on the chart and its header is pinned.

The loop calls `sheet.MapRect(0.75)` for each row of the table, so the ratio is a fixed literal while the page size and `MapOffsetVer` vary. The print code also has a constant of the same value, `kPrintMapRatio`. An implementation that used that constant instead of its parameter would therefore satisfy all three present rows. The contract of `MapRect` says that the height is the ratio times the width, and nothing in this table tests the ratio itself.

I make the ratio a column of the table and pass `c.Ratio` to the call. A separate test for other ratios would have to repeat the same page setup and the same comparisons, whereas a column lets each new row go through the checks that already exist. The three present rows keep 0.75 and their expected rectangles, so they check exactly what they check today.

On the 9500 x 11080 page the chart is 9080 dots wide and its foot is at 11040. Ratio 0.75 gives a height of 6810 and a top of 4230, which is the present expectation. Ratio 0.5 gives a height of 4540 and a top of 6500, and ratio 1 gives a top of 1960. A `MapRect` that ignored its argument would return 4230 in both cases and fail. The header strip is 200 dots high on this page, so its top moves to 6300 and 1760. The left, right and bottom edges must not depend on the ratio, and the new rows pin that as well.

Two further rows combine ratio 0.5 with the conditions that the table already has. On the A4 page the width is 2480 - 110 = 2370 dots, so the height is 1185 and the top is 3495 - 1185 = 2310. The header there is about 63.321 dots high, which puts its top near 2246.679. With an offset of 100, the top and bottom on the larger page become 6400 and 10940. The comment above the first row names 0.75 as the factor, so it has to refer to the ratio in general.

@@ -46,22 +46,29 @@
     int Width;
     int Height;
     double Offset;
+    double Ratio;  // height / width of the chart
     TRectF Map;
     float HeaderTop;
   };
   const Case cases[] = {
-      // w = 9500 - 420, h = 0.75 w, top = 11080 - h - 40.
-      {"whole dots per unit", 9500, 11080, 0, {210, 4230, 9290, 11040}, 4030},
+      // w = 9500 - 420, h = Ratio * w, top = 11080 - h - 40.
+      {"whole dots per unit", 9500, 11080, 0, 0.75, {210, 4230, 9290, 11040}, 4030},
       // 84 units are 109.6 dots, taken as 110; 10 units are 12.7, taken as 13.
-      {"A4 at 300 dpi", 2480, 3508, 0, {54.821f, 1717.5f, 2424.821f, 3495}, 1654.179f},
-      {"lifted by MapOffsetVer", 9500, 11080, 100, {210, 4130, 9290, 10940}, 3930},
+      {"A4 at 300 dpi", 2480, 3508, 0, 0.75, {54.821f, 1717.5f, 2424.821f, 3495}, 1654.179f},
+      {"lifted by MapOffsetVer", 9500, 11080, 100, 0.75, {210, 4130, 9290, 10940}, 3930},
+      // Another ratio moves the top and the header; the sides and the foot stay.
+      {"half as high as wide", 9500, 11080, 0, 0.5, {210, 6500, 9290, 11040}, 6300},
+      {"square", 9500, 11080, 0, 1, {210, 1960, 9290, 11040}, 1760},
+      {"half as high as wide, lifted", 9500, 11080, 100, 0.5, {210, 6400, 9290, 10940}, 6200},
+      // w = 2480 - 110, h = 1185, top = 3508 - h - 13.
+      {"half as high as wide on A4", 2480, 3508, 0, 0.5, {54.821f, 2310, 2424.821f, 3495}, 2246.679f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TPrePress sheet;
     sheet.SetPageSize(c.Width, c.Height);
     sheet.MapOffsetVer = c.Offset;
-    const TRectF map = sheet.MapRect(0.75);
+    const TRectF map = sheet.MapRect(c.Ratio);
     EXPECT_NEAR(map.Left, c.Map.Left, 1e-3);
     EXPECT_NEAR(map.Top, c.Map.Top, 1e-3);
     EXPECT_NEAR(map.Right, c.Map.Right, 1e-3);
